In the FlexGrid tests, rows are numbered in two ways. Calls on the grid count the fixed rows, but every check that looks up a cell, a row height or a selected row in the table view uses a number from which the fixed rows have been subtracted by hand. The same row is therefore 3 in one line and 1 in the next, and a reader has to know the fixed-row count to follow a check. Please let these checks name rows by the grid's own numbers. What each test verifies must stay the same.

FlexGrid and the QTableWidget behind view() disagree about row numbers. The grid's Row, TextMatrix and RowHeight count from the first fixed row, whereas the table holds only the rows below the fixed ones and starts those at 0. That split is a sound design for the control, because the fixed rows are shown through the header. The tests have to cross the boundary whenever they check what is really displayed, and at present they cross it by mental arithmetic.

The drawing test shows the problem best. Its comment speaks of row 3, and it writes text with setTextMatrix(3, 4, ...), yet it measures the result with rightmostInk(table, 1, 4). Both numbers mean the same row, since two rows are fixed there, but nothing in the call says so. The helper's parameter is called bodyRow, which is a hint only to someone who goes and reads its signature.

The other checks do the same in different spellings. The colour test subtracts a literal 2 in c.row - 2. The click test fetches view->item(2, 4) and then expects grid.Row() to be 4. The selection test expects index.row() to be 1. The tests with a single fixed row use item(0, col) and rowHeight(0), where 0 stands for the grid's row 1. A wrong offset in any of them would probably look as plausible as the right one.

I want the conversion written once, in the fixture, next to the existing headerText, which already spares the tests from digging through the view for header items. A small viewRow(row) returns row - grid.FixedRows(), and bodyItem(row, col) uses it to fetch the table item. Reading the count from the grid rather than storing a constant matters, because the fixture serves tests with one fixed row as well as tests with two.

The simplest alternative is a named constant for the offset of 2. It would help the colour test, but it would be wrong for the tests that keep one fixed row, so I would need a second constant and a rule about which one applies. The opposite alternative, adding a public conversion to FlexGrid, widens the control's interface for the sake of its tests. The fixture is the right owner, because only the checks need to look behind the grid.

The pixel helpers belong to the same problem. The overload of rightmostInk that takes a table exists only to turn a body row and a column into a rectangle and pass it on as four separate integers: left, top, width and height. Arguments in that form are easy to swap without the compiler noticing. Since this helper has to accept the grid's row number now, I also let it pass a QRect, which says what those four values are.

So the measuring code moves into the fixture, where it can use viewRow. bodyRect(row, col) builds the cell's rectangle, bodyInk(row, col) measures a cell, and headerInk(col) measures a header section. The pixel search becomes a static member, because it depends only on its image and its rectangle. Leaving the search as a free function between two tests would also work, but it would then need a declaration ahead of the fixture that calls it.

One tempting shortcut is to use visualItemRect for the measured rectangle, as the click test does to find the cell's centre. I avoid it, because Qt leaves the grid line out of that rectangle when the grid is shown, while the pixel search already skips the last column and row of pixels itself. The search would then ignore one more pixel on each of those sides. bodyRect therefore keeps the same four calls as before: columnViewportPosition, rowViewportPosition, columnWidth and rowHeight.

Take the drawing test with four rows, two of them fixed. Today the caller supplies 1 as the body row, and the search looks at the table's row 1. Afterwards the caller writes bodyInk(3, 4), viewRow(3) gives 3 - 2 = 1, and the same table row is searched. Column 4 is asserted to be 58 pixels wide, so x runs from 56 down to 0 both before and after, and the threshold of 128 on qGray stays as it is.

The click test works out the same way. view->item(2, 4) becomes bodyItem(4, 4), which resolves to the table's row 2 because 4 - 2 is 2. The gain is in reading: the test clicks the cell in row 4, column 4, and the next lines expect Row() and Col() to be 4 and 4. In the selection test, viewRow(3) replaces the bare 1, so the expectation names the grid row that is meant to be selected.

For the format template test and the knowledge-point test, the grid is left with its default of one fixed row, which is FlexGrid's initial value. There the old 0 becomes 1, and viewRow(1) is 0 again. This also makes the fixed-column checks easier to interpret: bodyItem(1, 0) is plainly the first ordinary row of the fixed column, whereas item(0, 0) reads like the corner of the header.

The helpers have one limit. Passing a fixed row to bodyItem gives a negative table row, for which QTableWidget::item returns a null pointer. None of the converted checks does that, as each names a row below the fixed ones, and fixed rows that appear on screen are covered by headerText and headerInk. I put the word body in the names and state the limit in the comment, rather than add a guard that no check would exercise.

There is a trade-off in relying on FixedRows() for the conversion. If that getter returned a wrong count, the helpers would look at the wrong table row, where a literal would not have followed the mistake. I accept this, because such a fault would still most likely show up as a missing item or a mismatched value. The fixed-row count itself already has a direct check against a literal, in the question grid's own test.

No expected colour, alignment, width or ink position changes, and no assertion goes away. In the drawing test the local table pointer and the width variable lose their purpose once the helpers fetch the view themselves, so the assertion reads columnWidth(4) directly and still demands 58. The nine-character loop and the comparison of header and cell ink keep their bounds. What these tests should pin down is exactly what they pin down today, only with one row numbering throughout.

@@ -58,6 +58,48 @@
     {
         const QTableWidgetItem* item = grid.view()->horizontalHeaderItem(col);
         return item ? item->text() : QString();
+    }
+
+    // The view holds only the rows below the fixed ones and numbers them from 0. This and the
+    // members after it take the grid's own row numbers, which must not name a fixed row.
+    int viewRow(int row) const { return row - grid.FixedRows(); }
+
+    QTableWidgetItem* bodyItem(int row, int col) const { return grid.view()->item(viewRow(row), col); }
+
+    // The room a cell takes in the view's viewport, its grid lines included.
+    QRect bodyRect(int row, int col) const
+    {
+        const QTableWidget* table = grid.view();
+        return QRect(table->columnViewportPosition(col), table->rowViewportPosition(viewRow(row)),
+                     table->columnWidth(col), table->rowHeight(viewRow(row)));
+    }
+
+    // The rightmost dark pixel of `section` in `image`, relative to the section's left edge; -1
+    // when there is none. The section's last column and last row of pixels are a light grid line
+    // or section edge, so they are not searched; text is dark.
+    static int rightmostInk(const QImage& image, const QRect& section)
+    {
+        for (int x = section.width() - 2; x >= 0; --x) {
+            for (int y = 0; y < section.height() - 1; ++y) {
+                if (qGray(image.pixel(section.topLeft() + QPoint(x, y))) < 128)
+                    return x;
+            }
+        }
+        return -1;
+    }
+
+    // The rightmost pixel of a cell's text as the grid draws it, relative to the cell's left edge.
+    int bodyInk(int row, int col) const
+    {
+        return rightmostInk(grid.view()->viewport()->grab().toImage(), bodyRect(row, col));
+    }
+
+    // The same for the header's section of a column.
+    int headerInk(int col) const
+    {
+        QHeaderView* header = grid.view()->horizontalHeader();
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+        return rightmostInk(header->viewport()->grab().toImage(), section);
     }
 
     FlexGrid grid;
@@ -83,38 +125,9 @@
         EXPECT_EQ(grid.TextMatrix(0, col), columns[col].text) << col;
         EXPECT_EQ(headerText(col), columns[col].text) << col;
         EXPECT_EQ(grid.ColWidth(col), (columns[col].pixels + 4) * 15) << col;
-        const auto alignment = Qt::Alignment(grid.view()->item(0, col)->textAlignment()) & Qt::AlignHorizontal_Mask;
+        const auto alignment = Qt::Alignment(bodyItem(1, col)->textAlignment()) & Qt::AlignHorizontal_Mask;
         EXPECT_EQ(alignment, columns[col].alignment) << col;
     }
-}
-
-// The rightmost dark pixel in `image` between `left` and `left + width - 2` and between `top`
-// and `top + height - 2`, relative to `left`; -1 when there is none. The last pixel of each range
-// is a light grid line or section edge; text is dark.
-int rightmostInk(const QImage& image, int left, int top, int width, int height)
-{
-    for (int x = width - 2; x >= 0; --x) {
-        for (int y = 0; y < height - 1; ++y) {
-            if (qGray(image.pixel(left + x, top + y)) < 128)
-                return x;
-        }
-    }
-    return -1;
-}
-
-// The rightmost pixel of a cell's text as the grid draws it, relative to the cell's left edge.
-int rightmostInk(QTableWidget* table, int bodyRow, int col)
-{
-    return rightmostInk(table->viewport()->grab().toImage(), table->columnViewportPosition(col),
-                        table->rowViewportPosition(bodyRow), table->columnWidth(col), table->rowHeight(bodyRow));
-}
-
-// The same for the header's section of a column.
-int rightmostHeaderInk(QTableWidget* table, int col)
-{
-    QHeaderView* header = table->horizontalHeader();
-    return rightmostInk(header->viewport()->grab().toImage(), header->sectionViewportPosition(col), 0,
-                        header->sectionSize(col), header->height());
 }
 
 TEST_F(FlexGridTest, CellTextIsDrawnAtTheFixedPitchItsColumnWasMeasuredIn)
@@ -123,15 +136,13 @@
     grid.setRows(4);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QTableWidget* table = grid.view();
     // Column 4 is as wide as "#########" (54 pixels) and the room on either side; row 3 is not
     // selected, so its text is the only dark ink in it.
-    const int width = table->columnWidth(4);
-    ASSERT_EQ(width, 58);
+    ASSERT_EQ(grid.view()->columnWidth(4), 58);
     int previous = -1;
     for (int length = 1; length <= 9; ++length) {
         grid.setTextMatrix(3, 4, QString(length, QLatin1Char('#')));
-        const int ink = rightmostInk(table, 1, 4);
+        const int ink = bodyInk(3, 4);
         // Each character takes six pixels; the ninth ends inside the column.
         EXPECT_GT(ink, 2 + 6 * (length - 1)) << length;
         EXPECT_LT(ink, 2 + 6 * length) << length;
@@ -142,12 +153,12 @@
     }
     // A Chinese character takes twelve pixels, two half-width ones' room.
     grid.setTextMatrix(3, 4, QStringLiteral("考生答案#"));
-    const int chinese = rightmostInk(table, 1, 4);
+    const int chinese = bodyInk(3, 4);
     EXPECT_GT(chinese, 2 + 48);
     EXPECT_LT(chinese, 2 + 54);
     // The header row is drawn the same way.
     grid.setTextMatrix(1, 4, QStringLiteral("考生答案#"));
-    EXPECT_EQ(rightmostHeaderInk(table, 4), chinese);
+    EXPECT_EQ(headerInk(4), chinese);
 }
 
 TEST_F(FlexGridTest, QuestionGridShowsItsSecondFixedRowAsHeaderAndHidesColumns)
@@ -200,13 +211,13 @@
         grid.setTextMatrix(row, 0, QString::number(row));
     }
     EXPECT_EQ(grid.view()->columnWidth(1), 280);
-    EXPECT_EQ(grid.view()->rowHeight(0), 20);
+    EXPECT_EQ(grid.view()->rowHeight(viewRow(1)), 20);
     EXPECT_EQ(grid.RowHeight(3), 300);
     EXPECT_EQ(headerText(0), "序号");
     // The fixed column is drawn as buttons and cannot be selected; the others can.
-    EXPECT_FALSE(grid.view()->item(0, 0)->flags() & Qt::ItemIsSelectable);
-    EXPECT_TRUE(grid.view()->item(0, 1)->flags() & Qt::ItemIsSelectable);
-    EXPECT_NE(grid.view()->item(0, 0)->background().style(), Qt::NoBrush);
+    EXPECT_FALSE(bodyItem(1, 0)->flags() & Qt::ItemIsSelectable);
+    EXPECT_TRUE(bodyItem(1, 1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_NE(bodyItem(1, 0)->background().style(), Qt::NoBrush);
 }
 
 TEST_F(FlexGridTest, HeaderStaysWhenTheRowsScroll)
@@ -269,7 +280,7 @@
     const QModelIndexList selected = grid.view()->selectionModel()->selectedIndexes();
     EXPECT_EQ(selected.size(), 9);
     for (const QModelIndex& index : selected)
-        EXPECT_EQ(index.row(), 1);
+        EXPECT_EQ(index.row(), viewRow(3));
 
     // Moving the current cell collapses the selection onto it.
     grid.setRow(4);
@@ -294,7 +305,7 @@
     QList<int> rowsSeen;
     QObject::connect(&grid, &FlexGrid::SelChange, [&] { rowsSeen << grid.Row(); });
     QTableWidget* view = grid.view();
-    const QRect cell = view->visualItemRect(view->item(2, 4));
+    const QRect cell = view->visualItemRect(bodyItem(4, 4));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 4);
@@ -354,7 +365,7 @@
         grid.setCellForeColor(c.row, c.col, c.color);
     for (const auto& c : cells) {
         EXPECT_EQ(grid.CellForeColor(c.row, c.col), c.color);
-        EXPECT_EQ(grid.view()->item(c.row - 2, c.col)->foreground().color(),
+        EXPECT_EQ(bodyItem(c.row, c.col)->foreground().color(),
                   QColor::fromRgb(0xFF & c.color, (c.color >> 8) & 0xFF, (c.color >> 16) & 0xFF));
     }
     EXPECT_EQ(grid.CellForeColor(3, 0), 0);
